The taiko strain tests check individual hits only through `taiko_object_strain`. The variant that takes its powers and rhythm terms from memos, `taiko_object_strain_memo`, is never held to the same results hit by hit. The whole-branch test compares just the final stars, so a wrong section, a wrong order or a wrong open section could go unnoticed or be hard to locate. Please make the strain cases cover both variants to the bit, including when memo entries get evicted, and check the branch section by section, with non-hits and a long break in the map.

The helper `rate` builds one `taiko_object` per hit and steps each one with `taiko_object_strain(&o, &p)`. Every strain test that uses `rate` therefore tests the plain step. The internal header also declares `taiko_object_strain_memo`, which takes the decay from a `pow_memo` and the rhythm term from a `double_memo`. The real taiko pass probably runs that second variant, since the memos exist to make the pass cheap.

In these tests the memoised variant is reached at best through `calc_difficulty`, and the whole-branch test then looks at `calc->stars` and `calc->speed_stars`. If a memo returned the value of a neighbouring gap, the failure would show up as two different star ratings. Nothing would say which hit went wrong, or whether the step or the sections were at fault.

The final stars are also a weak witness for the sections. `reference_sections::weighted_sum` sorts the maxima before it weighs them, so their order is lost. It also leaves out the section that is still open, so a wrong peak there does not change the sum at all. Since `strain_timeline` already reports every section with its start and peak, the tests can observe the pass directly.

For the steps, I want the check inside `rate` and not in a separate test with its own sequences. The colour rows, the rhythm rows, the double-time cases and the whole-branch test all go through `rate`, so one comparison there covers all of their hits. A separate test would have to repeat those tables, and the two copies could drift apart. The price is a little more work per hit, which is negligible for sequences of this size.

The comparison copies the record before the plain step, runs the memoised step on the copy, and compares `strain` by its bits, together with `same_type_count` and `last_switch_parity`. Those last two fields carry the colour run to the next hit, so an error in them would otherwise surface only later. No tolerance is needed, because the header promises that a remembered value is the very double that `pow` gave.

The memos have to persist across the whole sequence. If they were filled afresh for each hit, no gap would ever be found again, and the lookup that matters would not run. `rate` therefore keeps two pairs for its lifetime, one initialised for a single object and one for `INT32_MAX` objects. This gives the smallest and the largest slot count of the decay memo, so both shifts are exercised. A pair takes about 80 KiB, so I put the pairs on the heap with `std::make_unique`.

Take the rhythm row with times 0, 100 and 1100. Today the loop checks that the last addition is 1, using the plain step. The second hit has strain `pow(0.3, 0.1) * 1 + 1`, about 1.887, and the third has `pow(0.3, 1.0)` times that plus 1, about 1.566. With the new check the same addition is still expected, and the memoised step must also produce the same 1.566 to the last bit with both memo sizes. The two table loops get a `SCOPED_TRACE(r.name)`, because a failure inside `rate` would otherwise not name its row.

Short sequences never fill a memo, so evictions need a case of their own. I use 5,000 distinct gaps and then the same 5,000 again. The largest decay memo has 4,096 slots, so some gaps must share a slot whatever the hash does. A test that computes colliding keys itself would have to copy the hash and would break when the hash changes. Even-numbered gaps start at 20 ms and odd-numbered ones at 400 ms, each growing by 1/16 ms per index. The gaps therefore stay distinct, the sums are exact in a double, and the ratios of neighbouring gaps vary widely instead of staying near 1.

The evicting sequence proves that values are right, but it would also pass if the rhythm memo recomputed everything. A small test with a counting function settles that. Initialisation calls the function once, a new ratio calls it once more, and asking for the same ratio again at once calls it no further time. I include an infinite ratio because the first record has a `time_delta` of infinity, so such a gap may well reach the rhythm term. Comparing bits means that even a NaN result can be checked.

For the sections I add a small recorder derived from `strain_timeline`, whose callbacks cast back to it and store start and peak. It counts how often the pass ends, which must be once for taiko. The whole-branch test then compares each closed section with `ref.maxima`, checks that section `i` starts at `i * ref.length`, and compares the final open section with `ref.interval_end - ref.length` and `ref.max_strain`. The section lengths for the three speeds are 400, 600 and 300 map ms, so these starts are exact. The existing comparisons of the stars stay where they are.

The map of that test also needs more variety. At present each turn of its loop places either a 90 px slider or a circle. I add a spinner and a 200 px slider on four of the turns. At a 200 ms beat and 0.5 px/ms, the slider lasts two beats and stays whole, so the branch meets records that are no hits. The existing objects all stay, although some of them move later in time.

I also put a 20-second break before turn 40. A turn today advances `t` by at most 240 ms before placing its object, so even with a preceding drum roll an object closes only a section or two. After the break, one record closes about fifty sections at normal speed. The break must not be much longer. Once the carried strain falls below 2^-60 of the largest maximum, the pass reports the rest of the gap as a single section, and a one-to-one comparison would fail. At a decay of 0.3 per second that takes more than 30 seconds, so 20 seconds leaves a clear margin.

One boundary deserves a small explicit test, namely a hit exactly on a section end. With hits at 0, 400 and 401 ms, the strain of the second hit is `pow(0.3, 0.4) + 1`, about 1.618. The hit at 400 must count for the section that starts at 0, because a section closes only when the time is greater than its end. The recorded peaks are therefore the strains of the second and third hits, and the stars are 1.618 times 0.04125. If the comparison let a hit at the end close the section, the first peak would be 1 instead.

All of this relies on functions and types that the internal header already declares, so no library code has to change. The only new includes are `<memory>` for the heap allocation and `<vector>`, which the file already uses. No expected value in the existing tests changes. I also update the comments at the top of the file, above `rate` and above the whole-branch test, so that they describe what is now checked.

@@ -1,10 +1,13 @@
-// Taiko difficulty: the colour and rhythm rules of a hit's strain, and the
-// hits a map yields, drum-roll ticks of converted maps included.
+// Taiko difficulty: the colour and rhythm rules of a hit's strain, with and
+// without the memos of a strain pass, the hits a map yields, drum-roll ticks
+// of converted maps included, and the sections the whole branch reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "difficulty/difficulty_internal.h"
 #include "test_map.h"
@@ -43,9 +46,31 @@
   return out;
 }
 
+// The two memos of a strain pass over `nobjects` objects. Some 80 KiB, so
+// they are kept on the heap.
+struct pass_memos {
+  pow_memo decay;
+  double_memo rhythm;
+  explicit pass_memos(int32_t nobjects) {
+    pow_memo_init(&decay, 0.3, nobjects);
+    double_memo_init(&rhythm, taiko_rhythm_fraction);
+  }
+};
+
+// Rates `obj` after `prev` with the memos: the record must come out as
+// `plain`, the same step taken without them, to the bit.
+void expect_memoised_step(taiko_object obj, const taiko_object& prev,
+                          const taiko_object& plain, pass_memos* memos) {
+  taiko_object_strain_memo(&obj, &prev, &memos->decay, &memos->rhythm);
+  EXPECT_EQ(bits(obj.strain), bits(plain.strain));
+  EXPECT_EQ(obj.same_type_count, plain.same_type_count);
+  EXPECT_EQ(obj.last_switch_parity, plain.last_switch_parity);
+}
+
 // The hits of a sequence at the given map times and colours, rated in
 // order as the branch rates them, with each hit's addition: its strain when
-// rated after a copy of the previous hit whose strain is 0.
+// rated after a copy of the previous hit whose strain is 0. Every step is
+// also taken with memos that live as long as the sequence.
 struct rated {
   std::vector<taiko_object> objects;
   std::vector<double> additions;
@@ -54,6 +79,10 @@
 rated rate(const std::vector<double>& times, const std::vector<int>& rims,
            double speed = 1.0, const std::vector<int>& is_hit = {}) {
   rated r;
+  // The fewest and the most slots a pass can use.
+  const std::unique_ptr<pass_memos> memos[] = {
+      std::make_unique<pass_memos>(1),
+      std::make_unique<pass_memos>(INT32_MAX)};
   for (size_t i = 0; i < times.size(); ++i) {
     taiko_object o{};
     o.is_hit = is_hit.empty() ? 1 : is_hit[i];
@@ -71,7 +100,12 @@
       unstrained.strain = 0.0;
       taiko_object_strain(&probe, &unstrained);
       addition = probe.strain;
+      const taiko_object unrated = o;
       taiko_object_strain(&o, &p);
+      for (const auto& m : memos) {
+        SCOPED_TRACE(testing::Message() << "memoised step of hit " << i);
+        expect_memoised_step(unrated, p, o, m.get());
+      }
     }
     r.objects.push_back(o);
     r.additions.push_back(addition);
@@ -100,6 +134,7 @@
       {"three two", {0, 0, 0, 1, 1, 0}, {1, 1, 1, 1, 1, 1.75}},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     rated got = rate(even_times(r.rims.size(), 300), r.rims);
     ASSERT_EQ(got.additions.size(), r.additions.size());
     for (size_t i = 0; i < r.additions.size(); ++i) {
@@ -134,6 +169,7 @@
       {"1000 ms apart", {0, 100, 1100}, 1},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     rated got = rate(r.times, {0, 0, 0});
     EXPECT_EQ(got.additions.back(), r.last_addition) << r.name;
   }
@@ -165,6 +201,49 @@
   EXPECT_EQ(got.additions[2], 1.0);
   EXPECT_EQ(got.additions[3], 1.0);
   EXPECT_EQ(got.objects[3].same_type_count, 1);
+}
+
+// More distinct gaps than the largest memo has slots, then all of them
+// again: entries evict each other and are asked for once more. rate()
+// compares every step.
+TEST(TaikoStrain, MemoisedStepsAfterEvictions) {
+  constexpr int gaps = 5000;
+  static_assert(gaps > pow_memo::max_slots && gaps > double_memo::slots);
+  std::vector<double> times = {0.0};
+  std::vector<int> rims = {0};
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < gaps; ++i) {
+      // Sixteenths of a ms keep the sums exact; short and long gaps
+      // alternate, so that their ratios vary.
+      times.push_back(times.back() + (i % 2 ? 400 : 20) + i / 16.0);
+      rims.push_back(i % 7 < 3);
+    }
+  }
+  rated got = rate(times, rims);
+  EXPECT_EQ(got.objects.size(), 2u * gaps + 1u);
+}
+
+// The rhythm memo computes a ratio's term once and then gives back the very
+// same double.
+TEST(TaikoStrain, RhythmMemoRemembersTheTerm) {
+  int calls = 0;
+  const auto counted = [&calls](double ratio) {
+    ++calls;
+    return taiko_rhythm_fraction(ratio);
+  };
+  const auto memo = std::make_unique<double_memo>();
+  double_memo_init(memo.get(), counted);
+  EXPECT_EQ(calls, 1);  // one value fills every slot
+  const double ratios[] = {1, 1.5, 2, 6, 7, 8, inf};
+  for (double ratio : ratios) {
+    SCOPED_TRACE(ratio);
+    const uint64_t want = bits(taiko_rhythm_fraction(ratio));
+    calls = 0;
+    EXPECT_EQ(bits(double_memo_get(memo.get(), ratio, counted)), want);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bits(double_memo_get(memo.get(), ratio, counted)), want);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(TaikoHits, NativeMapsNeverExpandSliders) {
@@ -391,8 +470,49 @@
   }
 }
 
+// Keeps the sections that a pass reports, the open one last.
+struct section_log : strain_timeline {
+  std::vector<double> starts;
+  std::vector<double> peaks;
+  int passes = 0;
+
+  section_log() {
+    section = [](strain_timeline* t, double start_ms, double peak) {
+      static_cast<section_log*>(t)->add(start_ms, peak);
+    };
+    pass_end = [](strain_timeline* t, double start_ms, double peak) {
+      static_cast<section_log*>(t)->add(start_ms, peak);
+      ++static_cast<section_log*>(t)->passes;
+    };
+  }
+
+  void add(double start_ms, double peak) {
+    starts.push_back(start_ms);
+    peaks.push_back(peak);
+  }
+};
+
+// The hit at 400 ms counts for the section that ends there; the one at 401
+// closes it and stays in the open section, which the stars leave out.
+TEST(TaikoCalc, HitOnASectionEnd) {
+  test_map m(GAMEMODE_TAIKO);
+  m.timing(0, 200);
+  for (double t : {0.0, 400.0, 401.0}) m.circle(t);
+  rated r = rate({0, 400, 401}, {0, 0, 0});
+  calc_holder calc;
+  section_log seen;
+  calc->timeline = &seen;
+  ASSERT_EQ(calc_difficulty(calc.get(), m.get(), 0), 0);
+  EXPECT_EQ(seen.passes, 1);
+  EXPECT_EQ(seen.starts, (std::vector<double>{0, 400}));
+  EXPECT_EQ(seen.peaks, (std::vector<double>{r.objects[1].strain,
+                                             r.objects[2].strain}));
+  EXPECT_EQ(calc->stars, r.objects[1].strain * 0.04125);
+}
+
 // The whole branch against the strains rated one by one and the reference
-// sections, with drum rolls in a converted map.
+// sections, each section and the stars: a converted map with drum rolls,
+// records that are no hits, and a break.
 TEST(TaikoCalc, MatchesTheReferencePass) {
   for (uint32_t mods : {0u, MOD_DOUBLETIME, MOD_HALFTIME}) {
     SCOPED_TRACE(mods);
@@ -401,6 +521,14 @@
     double t = 0;
     for (int i = 0; i < 80; ++i) {
       t += 60 + (i % 5) * 45;
+      // One record closes all sections of the break. Much beyond 30 s the
+      // pass would report the rest of them as one.
+      if (i == 40) t += 20000;
+      if (i % 20 == 7) {
+        m.spinner(t, {rim});
+        m.slider(t + 90, 200, 1, {centre});  // 2 beats: whole
+        t += 170;
+      }
       if (i % 9 == 4) {
         m.slider(t, 90, 1, {static_cast<uint8_t>(i % 3 ? rim : centre)});
         t += 200;
@@ -425,7 +553,17 @@
       ref.push(i == 0, 0.3, o.time, p.time, o.strain, p.strain);
     }
     calc_holder calc;
+    section_log seen;
+    calc->timeline = &seen;
     ASSERT_EQ(calc_difficulty(calc.get(), m.get(), mods), 0);
+    EXPECT_EQ(seen.passes, 1);
+    ASSERT_EQ(seen.peaks.size(), ref.maxima.size() + 1);
+    for (size_t i = 0; i < ref.maxima.size(); ++i) {
+      EXPECT_EQ(seen.starts[i], i * ref.length) << "section " << i;
+      EXPECT_EQ(seen.peaks[i], ref.maxima[i]) << "section " << i;
+    }
+    EXPECT_EQ(seen.starts.back(), ref.interval_end - ref.length);
+    EXPECT_EQ(seen.peaks.back(), ref.max_strain);
     EXPECT_EQ(calc->stars, ref.weighted_sum() * 0.04125);
     EXPECT_EQ(calc->speed_stars, calc->stars);
     EXPECT_GT(calc->stars, 0.0);
